The CheckFields tests spell out the same plumbing again and again. Each way of putting a value into a record has its own hand-written lambda with the full record and field signature, and the size-5 String field and the plain Integer field are defined anew in each case that uses them. This buries the limits, values and expected codes that a reader has to compare. Please remove that repetition so that the cases are easier to read and extend. Every case must keep its name, limits, value and expected result.

The CheckFields cases are table-driven: a CheckCase holds a name, a field definition with its limits, an optional callable that writes a value into the record, and the expected engine code. The design is sound, but the rows and their helpers carry a lot of repeated text. What matters in a row is the limit pair, the value and the code, and these are currently the smallest part of it.

The first repetition is in the callables. In ComparisonsByType, text, integer, number, money, boolean, date and stamp are seven lambdas that each return another lambda taking TRecordView& r and const TFieldDefinition& f. The only real difference between them is which TRecordView member they call and, for date and stamp, a parse of the text first. The time row, the bytes row and the bad_limit case write the same inner lambda inline once more, which makes ten copies of one signature.

The second repetition is in the rows themselves. Field("S", FieldType::String, 5) appears in nine rows and Field("I", FieldType::Integer) in five. A reader has to check each time that the size is still 5 and the type still the same before trusting that two neighbouring rows differ only in their limits and value. Nothing fails because of this today; the cost is in reading the table and in adding to it.

For the callables I add one small function template, Stores, which takes a pointer to a TRecordView setter and a value and returns the callable. The callable type gets the name ValueSetter, and CheckCase uses that name for its value member. The type behind it is the same std::function as before, so nullptr in a row still converts to an empty function and still means that the field stays null.

Stores has separate template parameters for the setter's parameter type and for the value. With a single shared parameter, deduction would conflict as soon as the two differ, as with SetString, which takes a std::string_view while the rows pass a const char*. Forcing the value to the setter's type at once would be worse for SetBytes, because it takes a std::span and the row passes a temporary vector: the span would outlive the storage it refers to. Holding the value as given and converting it only in the call avoids both problems, since the vector is copied into the closure and lives as long as the callable does.

I keep the seven short local names instead of writing Stores with a member pointer in every row. A row that says text("Ma") or integer(21) is easier to scan than one that names TRecordView::SetString, and the rows that already use those names for the less common types need no change. The time row, the bytes row and bad_limit call Stores directly, because each of them is the one place that needs its setter in that form, or sits outside the scope of the local helpers.

For the fields I introduce string_field and integer_field next to the helpers and pass them to Limits. Limits takes its field by value and modifies its own copy, so sharing one constant between rows cannot leak a minimum or a required flag from one case into another. I leave the remaining field types inline, because there the definition is often what the row is about, such as the decimals of the BCD field.

Two rows show that the outcome stays the same. For "string above maximum", the present code builds Field("S", FieldType::String, 5) with the limits "B" and "M", and text("Ma") returns a lambda that calls r.SetString(f, "Ma"); the expected code is KILN_MAXVALERR. With the new code, string_field has the same name, type and size, and the callable makes the same SetString call. For the time row, 12 * 3600000 + 1 is 43200001 milliseconds, one more than the 43200000 of the limit "12:00". That value reaches SetTime in both forms, so KILN_MAXVALERR is still right.

There is one small shift in timing. The present date and stamp helpers parse their text when the callable runs, inside RunCheck, whereas the new ones parse it when the table is built. The arguments are fixed literals and the parse functions depend only on their text, so the stored day number or timestamp is the same. A malformed literal would be a mistake in the test in either form, because the result is dereferenced without a check.

No new case is needed, since the existing rows are what pins the behaviour down: they still run through CheckFields with the same limits, values and expected codes, and bad_limit must still raise EConvertError. The one thing to watch in review is that each helper names the right setter, above all SetInteger for integer and SetCurrency for money. Both take a std::int64_t, so the compiler would not notice if they were swapped.

@@ -167,10 +167,20 @@
 
 // ---- field checks ----
 
+// Writes one value into a field of a record.
+using ValueSetter = std::function<void(TRecordView&, const TFieldDefinition&)>;
+
+// Makes a ValueSetter that passes `value` to `setter`, one of TRecordView's typed setters. The
+// value is held by copy until the call, so a temporary vector may be given for SetBytes.
+template <typename Param, typename Value>
+ValueSetter Stores(void (TRecordView::*setter)(const TFieldDefinition&, Param), Value value) {
+  return [setter, value](TRecordView& r, const TFieldDefinition& f) { (r.*setter)(f, value); };
+}
+
 struct CheckCase {
   const char* name;
   TFieldDefinition field;
-  std::function<void(TRecordView&, const TFieldDefinition&)> value;  // null: leave the field null
+  ValueSetter value;  // null: leave the field null
   EngineErrorCode expected;
 };
 
@@ -195,36 +205,35 @@
 // Null handling depends on the limit: a null string fails a string minimum, a null integer passes
 // an integer minimum, and a null under a maximum passes. Required is checked on its own.
 TEST(CheckFields, ComparisonsByType) {
-  auto text = [](const char* v) { return [v](TRecordView& r, const TFieldDefinition& f) { r.SetString(f, v); }; };
-  auto integer = [](std::int64_t v) { return [v](TRecordView& r, const TFieldDefinition& f) { r.SetInteger(f, v); }; };
-  auto number = [](double v) { return [v](TRecordView& r, const TFieldDefinition& f) { r.SetFloat(f, v); }; };
-  auto money = [](std::int64_t v) { return [v](TRecordView& r, const TFieldDefinition& f) { r.SetCurrency(f, v); }; };
-  auto boolean = [](bool v) { return [v](TRecordView& r, const TFieldDefinition& f) { r.SetBoolean(f, v); }; };
-  auto date = [](const char* v) {
-    return [v](TRecordView& r, const TFieldDefinition& f) { r.SetDate(f, *ParseDateText(v)); };
-  };
-  auto stamp = [](const char* v) {
-    return [v](TRecordView& r, const TFieldDefinition& f) { r.SetTimestamp(f, *ParseTimestampText(v)); };
-  };
+  auto text = [](const char* v) { return Stores(&TRecordView::SetString, v); };
+  auto integer = [](std::int64_t v) { return Stores(&TRecordView::SetInteger, v); };
+  auto number = [](double v) { return Stores(&TRecordView::SetFloat, v); };
+  auto money = [](std::int64_t v) { return Stores(&TRecordView::SetCurrency, v); };
+  auto boolean = [](bool v) { return Stores(&TRecordView::SetBoolean, v); };
+  auto date = [](const char* v) { return Stores(&TRecordView::SetDate, *ParseDateText(v)); };
+  auto stamp = [](const char* v) { return Stores(&TRecordView::SetTimestamp, *ParseTimestampText(v)); };
+  // The two fields that most cases share; Limits works on a copy, so no case affects another.
+  const TFieldDefinition string_field = Field("S", FieldType::String, 5);
+  const TFieldDefinition integer_field = Field("I", FieldType::Integer);
   // Strings compare raw bytes, so "Z" is below "a" and 0xE9 is above "z". BCD limits compare as
   // currency, so 1000000 (100.00) exceeds 99.99. CURRENT_DATE limits resolve against kNow's day.
   // Booleans order false below true, and their limit texts ignore case. Byte fields are not
   // compared even when limits are set.
   const CheckCase cases[] = {
-      {"required string null", Limits(Field("S", FieldType::String, 5), "", "", true), nullptr, KILN_REQDERR},
-      {"required string set", Limits(Field("S", FieldType::String, 5), "", "", true), text("x"), 0},
-      {"required integer null", Limits(Field("I", FieldType::Integer), "", "", true), nullptr, KILN_REQDERR},
-      {"null string below minimum B", Limits(Field("S", FieldType::String, 5), "B", ""), nullptr, KILN_MINVALERR},
-      {"null string under a maximum", Limits(Field("S", FieldType::String, 5), "", "B"), nullptr, 0},
-      {"null integer with a minimum", Limits(Field("I", FieldType::Integer), "5", ""), nullptr, 0},
-      {"string below minimum", Limits(Field("S", FieldType::String, 5), "B", "M"), text("A"), KILN_MINVALERR},
-      {"string at minimum", Limits(Field("S", FieldType::String, 5), "B", "M"), text("B"), 0},
-      {"string above maximum", Limits(Field("S", FieldType::String, 5), "B", "M"), text("Ma"), KILN_MAXVALERR},
-      {"strings compare bytes", Limits(Field("S", FieldType::String, 5), "a", ""), text("Z"), KILN_MINVALERR},
-      {"accent above z", Limits(Field("S", FieldType::String, 5), "", "z"), text("\xE9"), KILN_MAXVALERR},
-      {"integer below", Limits(Field("I", FieldType::Integer), "10", "20"), integer(9), KILN_MINVALERR},
-      {"integer at maximum", Limits(Field("I", FieldType::Integer), "10", "20"), integer(20), 0},
-      {"integer above", Limits(Field("I", FieldType::Integer), "10", "20"), integer(21), KILN_MAXVALERR},
+      {"required string null", Limits(string_field, "", "", true), nullptr, KILN_REQDERR},
+      {"required string set", Limits(string_field, "", "", true), text("x"), 0},
+      {"required integer null", Limits(integer_field, "", "", true), nullptr, KILN_REQDERR},
+      {"null string below minimum B", Limits(string_field, "B", ""), nullptr, KILN_MINVALERR},
+      {"null string under a maximum", Limits(string_field, "", "B"), nullptr, 0},
+      {"null integer with a minimum", Limits(integer_field, "5", ""), nullptr, 0},
+      {"string below minimum", Limits(string_field, "B", "M"), text("A"), KILN_MINVALERR},
+      {"string at minimum", Limits(string_field, "B", "M"), text("B"), 0},
+      {"string above maximum", Limits(string_field, "B", "M"), text("Ma"), KILN_MAXVALERR},
+      {"strings compare bytes", Limits(string_field, "a", ""), text("Z"), KILN_MINVALERR},
+      {"accent above z", Limits(string_field, "", "z"), text("\xE9"), KILN_MAXVALERR},
+      {"integer below", Limits(integer_field, "10", "20"), integer(9), KILN_MINVALERR},
+      {"integer at maximum", Limits(integer_field, "10", "20"), integer(20), 0},
+      {"integer above", Limits(integer_field, "10", "20"), integer(21), KILN_MAXVALERR},
       {"negative smallint", Limits(Field("S", FieldType::SmallInt), "-5", ""), integer(-6), KILN_MINVALERR},
       {"word", Limits(Field("W", FieldType::Word), "", "60000"), integer(65000), KILN_MAXVALERR},
       {"largeint", Limits(Field("L", FieldType::LargeInt), "", "5000000000"), integer(5000000001), KILN_MAXVALERR},
@@ -239,7 +248,7 @@
       {"timestamp", Limits(Field("X", FieldType::Timestamp), "2019-03-04 10:00", ""), stamp("2019-03-04 09:59"),
        KILN_MINVALERR},
       {"time", Limits(Field("T", FieldType::Time), "", "12:00"),
-       [](TRecordView& r, const TFieldDefinition& f) { r.SetTime(f, 12 * 3600000 + 1); }, KILN_MAXVALERR},
+       Stores(&TRecordView::SetTime, 12 * 3600000 + 1), KILN_MAXVALERR},
       {"true against minimum FALSE", Limits(Field("B", FieldType::Boolean), "FALSE", ""), boolean(true),
        KILN_MINVALERR},
       {"false against maximum TRUE", Limits(Field("B", FieldType::Boolean), "", "true"), boolean(false),
@@ -248,7 +257,7 @@
       {"true against maximum FALSE", Limits(Field("B", FieldType::Boolean), "", "FALSE"), boolean(true), 0},
       {"true within TRUE..TRUE", Limits(Field("B", FieldType::Boolean), "TRUE", "TRUE"), boolean(true), 0},
       {"bytes are not compared", Limits(Field("R", FieldType::Bytes, 2), "zz", "zz"),
-       [](TRecordView& r, const TFieldDefinition& f) { r.SetBytes(f, std::vector<std::uint8_t>{1}); }, 0},
+       Stores(&TRecordView::SetBytes, std::vector<std::uint8_t>{1}), 0},
   };
   for (const CheckCase& c : cases) EXPECT_EQ(RunCheck(c), c.expected) << c.name;
 }
@@ -284,7 +293,7 @@
   // A limit text that does not parse for the field's type raises EConvertError out of CheckFields
   // instead of becoming an engine error code, so it passes through RunCheck.
   CheckCase bad_limit{"boolean limit", Limits(Field("B", FieldType::Boolean), "maybe", ""),
-                      [](TRecordView& r, const TFieldDefinition& f) { r.SetBoolean(f, true); }, 0};
+                      Stores(&TRecordView::SetBoolean, true), 0};
   EXPECT_THROW(RunCheck(bad_limit), EConvertError);
 }
 
